With setDecodeQuotEntities switched on, the JSON writer turns &quot; into an escaped quotation mark, but the same character written as a numeric reference goes through as literal text. A page text that carries &#34; or &#x22; therefore reaches the reader with the reference still in it. While the setting is on, please treat the decimal and hexadecimal references to the quotation mark like &quot;, including forms with leading zeros and an upper-case X. References to other characters, and numeric ones without their semicolon, should stay as they are, as should output with the setting off.

The need comes from one condition in escapeText. When a_bDecodeQuot is set and the current character is '&', the code compares the text with kQuotEntity, which is "&quot;", and only an exact match sets chEscaped to a quotation mark. HTML and XML have other ways to write this character: &#34; in decimal and &#x22; in hexadecimal. Both fail the strncmp test. Since '&' is no control character either, chEscaped stays 0 and the reference is treated as ordinary text.

Take the text say &#34;hi&#34; with the setting on. Today neither reference matches, so the output is the same text, say &#34;hi&#34;, which is valid JSON but still shows the references to whoever reads the value. With the wider recognition each reference becomes a backslash and a quotation mark, so the output is say \"hi\". That is exactly what say &quot;hi&quot; gives already, and the two spellings should not differ.

I considered adding "&#34;" and "&#x22;" as two more constants next to kQuotEntity. That is short, but it misses &#034;, &#X22; and &#x0022;, which are equally valid references to the same character. A list of fixed spellings would always have to stop somewhere. Reading the number and comparing it with the code point 0x22 handles the zeros and both cases of the x in one place, so I prefer a small helper, quotReferenceLength, that returns the length of the reference or 0. This is the same contract that utf8Length has for byte sequences.

I also considered decoding numeric references in general. That would go well beyond a setting whose name speaks of quot entities. It would have to produce UTF-8, and it would need an answer for references to control characters, which this function drops when they occur as raw bytes. A caller that switched the setting on for quotation marks would suddenly get other characters changed too. I therefore keep to the one character, and &#38; or &#x34; stays as text.

The helper tries the named form first and returns kQuotEntityLength for it, so the existing case keeps its result. Otherwise it needs '#' after the ampersand, takes an optional x or X as the sign for base 16, and accumulates digits. HrlnChars.h already supplies HRLN_IsDigit, HRLN_IsHexDigit and HRLN_HexDigitValue, and the file includes that header, so no new include or digit table is needed.

The accumulated number needs a limit, because a text may hold a reference with any number of digits. I stop as soon as the value exceeds 34, the decimal value of kQuotCodePoint. The value before each multiplication is then at most 34, so even in base 16 the next one is at most 559 and cannot overflow uint32_t. Leading zeros leave the value at 0 and simply pass. For &#x22; the value goes 2, then 34, the semicolon follows, and the length is 6. For &#340; it goes 3, 34, 340, and the helper answers 0.

Incomplete references need care because the input is a zero-terminated string. The helper reads a character only after the one before it has turned out not to be the terminator: a text that ends after &# or after &#x stops at the digit test. Having no digits leaves the value at 0, which is not the quotation mark, so &#; and &#x; stay as text. I also insist on the semicolon. Browsers are more lenient, but the named form already requires it here, and guessing where a number ends could alter a text that only looks like a reference.

In escapeText the length has to be known both for the decision and for the skip, so I compute nQuot once before the chain of tests. It is 0 unless a_bDecodeQuot is set and the character is '&', which keeps ordinary characters cheap and leaves the output alone when the setting is off. The branch then skips nQuot - 1 characters, and the loop's own step takes the last one, as it does for the named entity now. The order of the other tests is untouched. A text such as &amp;#34; is not decoded twice, since its ampersand is followed by a letter and its '#' is no start of a reference.

Decoding also affects the length of the result. The comment on escapeText says that it stops before an escape that would pass a_unMax characters, and that limit concerns output. A decoded &#34; puts out two characters where five went out before, so a long text with such references may keep slightly more of its end. This matches how &quot; counts, and I see no reason to treat the numeric forms differently.

A test should switch setDecodeQuotEntities on and check through escapeValue that &quot;, &#34;, &#034;, &#x22; and &#X0022; all give an escaped quotation mark. It should also check that &#22;, &#x34;, &#340;, &#34 without its semicolon and a text ending in &#x come back unchanged. One case with the setting off should keep &#34; as it is. A reference directly followed by ordinary text would catch a wrong skip length.

@@ -4,7 +4,8 @@
  * key if the current level is an object, then the value; closeLevel looks up the matching bracket
  * in the table. Escaped text goes either straight to the output or into the scratch buffer that
  * the format methods also fill, so a returned scratch pointer holds its text until the next such
- * call.
+ * call. If the caller asks for it, the escaping also turns references to the quotation mark, named
+ * or numeric, into escaped quotation marks.
  */
 #include "backend/utils/src/contents/ContentJsonWriter.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kQuotEntity[] = "&quot;";
 constexpr size_t kQuotEntityLength = sizeof(kQuotEntity) - 1;
+// The quotation mark as a number, for the numeric references &#34; and &#x22;.
+constexpr uint32_t kQuotCodePoint = 0x22;
 
 // Length of the UTF-8 sequence at a_s (1 to 4), 0 when the bytes there are
 // none (a stray continuation byte, an overlong form, a surrogate, a cut).
@@ -62,10 +65,42 @@
     return n;
 }
 
+// Length of the character reference at a_s when it stands for the quotation
+// mark: &quot; or a numeric form such as &#34;, &#034; or &#x22;. 0 for any
+// other text, also for a numeric form without its semicolon.
+size_t quotReferenceLength(const char* a_s)
+{
+    if (std::strncmp(a_s, kQuotEntity, kQuotEntityLength) == 0) {
+        return kQuotEntityLength;
+    }
+    if (a_s[0] != '&' || a_s[1] != '#') {
+        return 0;
+    }
+    const bool bHex = a_s[2] == 'x' || a_s[2] == 'X';
+    const uint32_t unBase = bHex ? 16 : 10;
+    const char* p = a_s + (bHex ? 3 : 2);
+    uint32_t unValue = 0;
+    while (bHex ? HRLN_IsHexDigit(*p) : HRLN_IsDigit(*p)) {
+        unValue = unValue * unBase + static_cast<uint32_t>(HRLN_HexDigitValue(*p));
+        // More digits only make the number larger, so it is given up here and cannot overflow.
+        if (unValue > kQuotCodePoint) {
+            return 0;
+        }
+        ++p;
+    }
+    // Without any digit the value is still 0 and fails here too.
+    if (unValue != kQuotCodePoint || *p != ';') {
+        return 0;
+    }
+    return static_cast<size_t>(p - a_s) + 1;
+}
+
 // Escapes a_strText for a JSON string, handing each output character to
 // a_put; stops before an escape or a character that would pass a_unMax
 // characters. Control characters and DEL are dropped; UTF-8 sequences pass
-// unchanged, bytes that form none are dropped (a page is UTF-8 text).
+// unchanged, bytes that form none are dropped (a page is UTF-8 text). With
+// a_bDecodeQuot a reference to the quotation mark, named or numeric, is
+// written as an escaped quotation mark; other references stay as they are.
 template <class Put>
 void escapeText(const char* a_strText, bool a_bDecodeQuot, size_t a_unMax, Put a_put)
 {
@@ -91,17 +126,19 @@
             s += n - 1;
             continue;
         }
+        // 0 unless a reference to the quotation mark starts here and is to be decoded.
+        const size_t nQuot = a_bDecodeQuot && ch == '&' ? quotReferenceLength(s) : 0;
         if (ch == '"' || ch == '\\') {
             chEscaped = static_cast<char>(ch);
         } else if (ch == '\t') {
             // The tab is handled ahead of the control character test so that it is kept as an
             // escape.
             chEscaped = 't';
-        } else if (a_bDecodeQuot && ch == '&' && std::strncmp(s, kQuotEntity, kQuotEntityLength) == 0) {
+        } else if (nQuot != 0) {
             chEscaped = '"';
-            // The entity is six characters long: five are skipped here and the loop skips the
-            // sixth.
-            s += kQuotEntityLength - 1;
+            // All but the last character of the reference are skipped here, and the loop skips the
+            // last one.
+            s += nQuot - 1;
         } else if (HRLN_IsControl(static_cast<char>(ch))) {
             continue;
         }
